The key scanner tests poll one fake keyboard that stays installed for the whole test, and they use one scanner. The scanner is meant to read whichever keyboard is installed at the moment of the poll, and each scanner is meant to keep its own memory of the key it last reported. A regression in either would pass today. Please cover a keyboard that is removed and installed again, a keyboard swapped for another between polls, including its modifier keys, and two scanners polling the same held key. The existing checks should stay as they are.

The fixture installs `keys` in `SetUp` and removes it in `TearDown`, so the scanner meets the same `FakeKeyboard` from the first poll of a test to the last. The checks change what is held on that keyboard, but the installed keyboard itself stays put. They also poll through the fixture's single `scanner`. Two promises are therefore untested: that the installed state is looked up at poll time, and that the memory of the last key belongs to one scanner.

The program states both promises. The comment on `Keyboard()` says that it is the state every `KeyScanner` reads, that nothing is held without an installed one, and that `nullptr` restores that condition. `ItsPreviousKey` is an ordinary member of `KeyScanner`, so two scanners should not influence each other. The window layer also installs its own state through `SetKeyboard`, so replacing the keyboard is a real operation and not just a convenience for tests.

A concrete regression shows the first gap. Suppose a scanner keeps a pointer to the keyboard it saw on its first poll. With 5 held on `keys`, `ScanKeyDown` answers 5 and then -1, exactly as the present checks expect, because the stored pointer and the installed keyboard are the same object. In the swap test, 5 is held on `keys` and 40 on `spare`. After `spare` is installed, a correct scanner answers 40, while the one with the stored pointer still sees 5 and answers -1.

The second gap is similar. If the remembered key became shared between scanners, the present sequence for 5 and 40 would still give 5, then -1, then 40 after the release of 5. With a second scanner polling while 5 is held, the correct answer is 5, because that scanner has reported nothing yet. A shared memory would answer -1 there. I then poll the first scanner once more and expect -1, so the second scanner's report must not disturb the first one's memory either.

For `TestKey` I reuse the existing `cases` table instead of writing a smaller list. It already has held keys, the four modifier codes and codes outside both ranges. Once the keyboard is removed, every one of those codes has to read false, even though `keys` still has its keys and modifiers down. For example, code 56 reads true with `keys` installed and false without it. Installing `keys` again must bring back the `held` column. All of this has to happen before `ReleaseAll`, because afterwards a false answer would prove nothing.

Removing the keyboard also has a consequence for `ScanKeyDown`. A poll without a keyboard finds no key, so it should look to the scanner just like a poll after a release. When `keys` comes back with 5 still held, 5 is therefore reported again. This matches the existing expectation that key 40, released, polled and pressed again, is reported a second time.

The opposite case needs its own check. If the keyboard is removed and put back with no poll in between, the scanner has no way to notice, since it only samples the state when asked. The next `ScanKeyDown` sees 5 held, just as it did on the previous poll, so it must answer -1. Having both sequences in one test makes it clear that the poll matters and not the call to `SetKeyboard`.

The swap test ends with a similar point about what the memory contains. After 40 has been reported from `spare`, I release 5 on `keys`, press 40 there and install `keys` again. The scanner remembers a key code and not which keyboard it came from, so 40 still counts as held and the answer is -1. In the same test I set the four modifier flags on `spare` and expect codes 900 to 903 to read true, then false once `keys` is back. I set them only after the `ScanKeyDown` check on `spare`, because how a key scan treats held modifiers is a separate question that this test should not settle by accident.

I considered creating the second keyboard as a local variable in the swap test. A fixture member is safer: `TearDown` calls `SetKeyboard(nullptr)` before the fixture's members are destroyed, whereas a local would already be gone at that point if it were still installed. The member costs the other tests nothing, since `SetUp` does not install it. A separate fixture with two keyboards would only repeat the same setup and teardown.

The existing expectations remain in place, and the extra polls in the 5 and 40 sequence leave the following steps valid, because the first scanner still remembers 5 when 5 is released. The introductory comment describes only pressing and releasing keys on the fake keyboard, so it should also mention removing and swapping the keyboard and polling with two scanners. The checks use only `SetKeyboard`, `FakeKeyboard` and the public `KeyScanner` methods, so no include is needed.

@@ -3,7 +3,9 @@
  * key scanner, which polls a fake keyboard installed through platform::SetKeyboard. Key turns a
  * character code into that one-character string. The scanner tests press and release keys on the
  * fake keyboard and check what TestKey, ScanKey and ScanKeyDown report, including the scanner's
- * memory of the key it last reported.
+ * memory of the key it last reported. They also remove the keyboard, swap it for a spare one and
+ * poll it with two scanners, because a scanner reads whichever keyboard is installed at the moment
+ * and keeps its own memory.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,9 @@
   void SetUp() override { platform::SetKeyboard(&keys); }
   void TearDown() override { platform::SetKeyboard(nullptr); }
   platform::FakeKeyboard keys;
+  // SetUp does not install this one. A test that swaps keyboards installs it, and it outlives
+  // TearDown, so the scanner never reads a destroyed keyboard.
+  platform::FakeKeyboard spare;
   KeyScanner scanner;
 };
 
@@ -98,6 +103,12 @@
   // modifiers are held; every other listed code, negative, from 128 up or at the int limits, reads
   // false.
   for (auto c : cases) EXPECT_EQ(scanner.TestKey(c.code), c.held) << "code " << c.code;
+  // Without an installed keyboard nothing is held, although keys itself is unchanged.
+  platform::SetKeyboard(nullptr);
+  for (auto c : cases) EXPECT_FALSE(scanner.TestKey(c.code)) << "no keyboard, code " << c.code;
+  // Installing keys again brings the first answers back.
+  platform::SetKeyboard(&keys);
+  for (auto c : cases) EXPECT_EQ(scanner.TestKey(c.code), c.held) << "again, code " << c.code;
   keys.ReleaseAll();
   // ReleaseAll also clears the modifier flags, so 900 to 903 now read false.
   for (int code : {56, 900, 901, 902, 903}) EXPECT_FALSE(scanner.TestKey(code)) << code;
@@ -112,6 +123,11 @@
   // Consistent with the scanner remembering its last report: 5 is still held and is not reported
   // again, while 40 becomes reportable once 5 is released.
   EXPECT_EQ(scanner.ScanKeyDown(), -1) << "held: reported once";
+  // A second scanner has reported nothing yet, so 5 is new to it; its poll leaves the memory of
+  // the first scanner alone.
+  KeyScanner second;
+  EXPECT_EQ(second.ScanKeyDown(), 5);
+  EXPECT_EQ(scanner.ScanKeyDown(), -1) << "each scanner has its own memory";
   keys.Release(5);
   EXPECT_EQ(scanner.ScanKeyDown(), 40);
   keys.Release(40);
@@ -130,3 +146,36 @@
   // With no key held, ScanKey answers -1.
   EXPECT_EQ(scanner.ScanKey(), -1);
 }
+
+TEST_F(KeyScannerTest, PollWithoutKeyboardCountsAsRelease) {
+  keys.Press(5);
+  EXPECT_EQ(scanner.ScanKeyDown(), 5);
+  platform::SetKeyboard(nullptr);
+  EXPECT_EQ(scanner.ScanKey(), -1);
+  EXPECT_EQ(scanner.ScanKeyDown(), -1);
+  // The scanner saw no key in the last poll, so 5 is new again although it was never released.
+  platform::SetKeyboard(&keys);
+  EXPECT_EQ(scanner.ScanKeyDown(), 5);
+  // Removed and installed again between two polls, the keyboard looks unchanged to the scanner.
+  platform::SetKeyboard(nullptr);
+  platform::SetKeyboard(&keys);
+  EXPECT_EQ(scanner.ScanKeyDown(), -1);
+}
+
+TEST_F(KeyScannerTest, SwappedKeyboardIsReadFromTheNextPoll) {
+  keys.Press(5);
+  spare.Press(40);
+  EXPECT_EQ(scanner.ScanKeyDown(), 5);
+  platform::SetKeyboard(&spare);
+  EXPECT_FALSE(scanner.TestKey(5));
+  EXPECT_EQ(scanner.ScanKeyDown(), 40);
+  // The modifiers come from the installed keyboard too.
+  spare.shift = spare.control = spare.option = spare.command = true;
+  for (int code : {900, 901, 902, 903}) EXPECT_TRUE(scanner.TestKey(code)) << code;
+  // The scanner remembers the code and not the keyboard, so 40 held on keys is not a new key.
+  keys.Release(5);
+  keys.Press(40);
+  platform::SetKeyboard(&keys);
+  EXPECT_EQ(scanner.ScanKeyDown(), -1);
+  for (int code : {900, 901, 902, 903}) EXPECT_FALSE(scanner.TestKey(code)) << code;
+}
